In the one-line text field, Left, Right, Backspace and Delete always work on a single character, even while Control is held, so correcting a long name takes many key presses. With Control held, these keys should move or erase by whole words, as players expect from other text fields. Blanks, punctuation and changes between Japanese scripts should separate words, while an apostrophe inside a name should not. Control together with Alt must keep single-character steps, because some layouts type letters that way. The delete character that Control+Backspace can produce must not end up in the text.

The key handler of TEdit ignores its KeyboardInput argument, which is not even named in OnKeyDown. As a result, Backspace, Delete, Left and Right always go through CharConv::PreviousCodePoint or CharConv::NextCodePoint and cover exactly one character. A player who holds Control gets the same result as a player who does not. The need is a second step size, chosen by the modifier state that KeyboardInput already offers through IsKeyDown.

Take "Anna Maria" with the caret at its end, index 10. Today Control+Left puts the caret at 9, and Control+Backspace leaves "Anna Mari". With word steps, Control+Left goes to 5, the start of "Maria", and a second press goes to 0. Control+Backspace from index 10 leaves "Anna " with the caret at 5. From index 0, Control+Delete leaves "Maria", where today it leaves "nna Maria".

The two directions need a clear rule. Going back, I skip blanks first and then one run of characters of the same class, so the caret lands at the start of a word. Going forward, I skip the run at the caret and then the blanks after it, so the caret lands at the start of the next word. Erasing uses the same stops as moving, which means Control+Delete removes exactly what Control+Right would have passed over.

The word search belongs in free functions in the anonymous namespace, because it depends only on the text and an index. It needs no new state in the class, and the class declaration can stay as it is. PreviousStop and NextStop take a byWord flag and return either the word boundary or the existing code-point boundary. Each case in the switch then keeps its shape and only asks a different function for the position.

I could split at u' ' alone, which is simpler, but then "Anna-Maria" or "one,two" would count as a single word. Using iswalnum is also tempting, but its answer depends on the process locale and on the width of wchar_t, while CharConv deliberately keeps its case mapping independent of the locale. A small sorted table of code ranges gives the same answer on every machine. Anything outside the table counts as a word character, so accented Latin, Cyrillic and Greek letters need no entries of their own.

Japanese text usually has no blanks, so a blank-only rule would jump over a whole name. I give hiragana, katakana and ideographs a class each, so a change of script ends a step. This is not a dictionary-based word search, and it does not try to be one. It does give useful stops in text that otherwise has none.

The apostrophe needs special care because it is punctuation in the table, yet "O'Brien" is one name. ClassAt treats an apostrophe, straight or curly, as part of the word when there is a word character on both sides. In "O'Brien 2" with the caret at 9, Control+Left goes to 8 and then to 0. A quotation mark next to a blank remains a mark, and two apostrophes in a row also remain marks, since neither has a word character on both sides.

Combining accents, joiners and variation selectors are separate code points but belong to the character before them. If they counted as word characters, a symbol followed by a variation selector would break into two runs. ClassAt therefore walks back to the base character and uses its class. If such a code point opens the text and has no base, it counts as a word character.

The index has to stay between two characters, because the declaration promises that for GetCaretIndex. SkipBack and SkipForward move only through PreviousCodePoint and NextCodePoint, so they cannot stop inside a surrogate pair. Both loops also stop at the ends of the text, so a text made only of blanks gives 0 going back and its full size going forward.

The modifier test is not just Control. On some keyboard layouts AltGr is reported as Control and Alt together, and players use it to type letters. StepsByWord therefore requires Control down and Alt up. With both held, the four keys keep today's single-character step.

There is a side effect on the text path. Some platforms send U+007F as text when Control+Backspace is pressed, and OnInputText hands any unit that is not a surrogate to InsertCharacter. KeyboardInput probably filters some control characters already, but whether U+007F is among them still has to be checked. I drop it in OnInputText only while word steps are active, so the handling of every other unit stays as it is. The pending high surrogate is cleared there as well, just as any ordinary unit clears it today.

Several behaviours should not change. The guards m_CaretIndex > 0 and m_CaretIndex < length stay in front of the erasing, so a key at the edge of the text still erases nothing. Left and Right still depend on m_pCaret, so a field without a caret sprite does not start moving its index because Control is held. A suggested text set through SetPresetText, as NewPlayerScreen does with a player's name, should still disappear as a whole on the first Backspace, since that is decided before the switch is reached.

Erasing a word is one change of m_Content, so Backspace calls ShowContent and SignalChange once for the word and not once per character. That matters to a listener that validates the name on each change. The widths need no new check, because erasing only shortens the text.

Tests should hold Control on a KeyboardInput and drive OnKeyDown. I would pin "Anna Maria" in both directions, the apostrophe in "O'Brien 2", a run of punctuation, several blanks in a row, a change from kanji to kana, and a surrogate pair next to a word. Further cases should cover Control with Alt, Control+Backspace at index 0 without a signal, and U+007F arriving while Control is down. The same keys without Control should be checked too, so that the single-character steps stay fixed.

@@ -3,8 +3,9 @@
  * optional caret sprite and character filters from its settings node. The text lives as UTF-16 in
  * m_Content, and ShowContent mirrors it as UTF-8 into the Text graphic. Typed units flow from
  * OnInputText to InsertCharacter, which filters a character, tries it in the Text and keeps it
- * only if the line still fits m_Width. OnKeyDown deletes or moves the caret index, which stays on
- * code-point boundaries. HandlePointerUp takes the focus or places the caret; CalcScene positions
+ * only if the line still fits m_Width. OnKeyDown deletes or moves the caret index, by one character
+ * or, while Control is held, by one word; the index stays on code-point boundaries.
+ * HandlePointerUp takes the focus or places the caret; CalcScene positions
  * and blinks the caret, and Render plays the pending typing sound. Listeners hear of edits through
  * SignalChange.
  */
@@ -15,6 +16,7 @@
 #include "engine/runtime/CharConv.h"
 #include "engine/screens/GameContext.h"
 #include "engine/screens/Screen.h"
+#include "engine/shell/KeyboardInput.h"
 #include "engine/shell/Window.h"
 #include "engine/sound/GameSound.h"
 #include "engine/tobjects/TObjectPlacement.h"
@@ -28,6 +30,82 @@
 constexpr unsigned c_CapitalizeStyle = 32;
 // The caret blinks at this rate: shown while the timer is above one half.
 constexpr float c_BlinkSpeed = 0.8f;
+// What some platforms send as text for Control+Backspace.
+constexpr char16_t c_DeleteCharacter = 0x007F;
+
+// What a character is to a step by words: a run of one class is one step.
+enum class e_CharacterClass {
+    Word,
+    Blank,
+    Mark,
+    // Belongs to the character before it: combining accents, joiners, variation selectors.
+    Attached,
+    // Japanese is written without blanks, so a change of script ends a step.
+    Hiragana,
+    Katakana,
+    Ideograph,
+};
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+    e_CharacterClass kind;
+};
+
+// In code order, without overlaps; a character outside every range is a word character. The
+// underscore is left out of the marks on purpose.
+constexpr CharacterRange c_CharacterRanges[] = {
+    {0x0009, 0x000D, e_CharacterClass::Blank},
+    {0x0020, 0x0020, e_CharacterClass::Blank},
+    {0x0021, 0x002F, e_CharacterClass::Mark},
+    {0x003A, 0x0040, e_CharacterClass::Mark},
+    {0x005B, 0x005E, e_CharacterClass::Mark},
+    {0x0060, 0x0060, e_CharacterClass::Mark},
+    {0x007B, 0x007E, e_CharacterClass::Mark},
+    {0x00A0, 0x00A0, e_CharacterClass::Blank},
+    {0x00A1, 0x00A9, e_CharacterClass::Mark},
+    {0x00AB, 0x00B1, e_CharacterClass::Mark},
+    {0x00B4, 0x00B4, e_CharacterClass::Mark},
+    {0x00B6, 0x00B8, e_CharacterClass::Mark},
+    {0x00BB, 0x00BB, e_CharacterClass::Mark},
+    {0x00BF, 0x00BF, e_CharacterClass::Mark},
+    {0x00D7, 0x00D7, e_CharacterClass::Mark},
+    {0x00F7, 0x00F7, e_CharacterClass::Mark},
+    {0x0300, 0x036F, e_CharacterClass::Attached},
+    {0x1680, 0x1680, e_CharacterClass::Blank},
+    {0x2000, 0x200A, e_CharacterClass::Blank},
+    {0x200C, 0x200D, e_CharacterClass::Attached},
+    {0x2010, 0x2027, e_CharacterClass::Mark},
+    {0x2028, 0x2029, e_CharacterClass::Blank},
+    {0x202F, 0x202F, e_CharacterClass::Blank},
+    {0x2030, 0x205E, e_CharacterClass::Mark},
+    {0x205F, 0x205F, e_CharacterClass::Blank},
+    {0x20A0, 0x20CF, e_CharacterClass::Mark},
+    {0x20D0, 0x20FF, e_CharacterClass::Attached},
+    {0x2190, 0x2BFF, e_CharacterClass::Mark},
+    {0x3000, 0x3000, e_CharacterClass::Blank},
+    {0x3001, 0x3004, e_CharacterClass::Mark},
+    {0x3005, 0x3007, e_CharacterClass::Ideograph},
+    {0x3008, 0x3020, e_CharacterClass::Mark},
+    {0x3041, 0x3096, e_CharacterClass::Hiragana},
+    {0x3099, 0x309A, e_CharacterClass::Attached},
+    {0x309D, 0x309F, e_CharacterClass::Hiragana},
+    {0x30A1, 0x30FA, e_CharacterClass::Katakana},
+    {0x30FB, 0x30FB, e_CharacterClass::Mark},
+    {0x30FC, 0x30FF, e_CharacterClass::Katakana},
+    {0x3400, 0x4DBF, e_CharacterClass::Ideograph},
+    {0x4E00, 0x9FFF, e_CharacterClass::Ideograph},
+    {0xF900, 0xFAFF, e_CharacterClass::Ideograph},
+    {0xFE00, 0xFE0F, e_CharacterClass::Attached},
+    {0xFF01, 0xFF0F, e_CharacterClass::Mark},
+    {0xFF1A, 0xFF20, e_CharacterClass::Mark},
+    {0xFF3B, 0xFF3E, e_CharacterClass::Mark},
+    {0xFF40, 0xFF40, e_CharacterClass::Mark},
+    {0xFF5B, 0xFF65, e_CharacterClass::Mark},
+    {0xFF66, 0xFF9F, e_CharacterClass::Katakana},
+    {0x1F300, 0x1FAFF, e_CharacterClass::Mark},
+    {0x20000, 0x3FFFD, e_CharacterClass::Ideograph},
+};
 
 // The character may be two units; find matches the whole sequence, so a surrogate pair is accepted
 // or refused only as a whole.
@@ -40,6 +118,92 @@
 {
     // Half-open: a point on the right or bottom edge is outside.
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The class of the character alone, whatever stands around it.
+e_CharacterClass ClassOf(char32_t code)
+{
+    for (const CharacterRange & range : c_CharacterRanges) {
+        // The ranges are in order, so the first that ends at or after the code decides.
+        if (code <= range.last) {
+            return code >= range.first ? range.kind : e_CharacterClass::Word;
+        }
+    }
+    return e_CharacterClass::Word;
+}
+
+bool IsApostrophe(char32_t code)
+{
+    return code == 0x0027 || code == 0x2019;
+}
+
+// The class of the character at i in its text; never Attached. An apostrophe between two word
+// characters is part of the word, so "O'Brien" is one step.
+e_CharacterClass ClassAt(const std::u16string & text, std::size_t i)
+{
+    while (i > 0 && ClassOf(CharConv::CodePointAt(text, i)) == e_CharacterClass::Attached) {
+        i = CharConv::PreviousCodePoint(text, i);
+    }
+    const char32_t code = CharConv::CodePointAt(text, i);
+    const e_CharacterClass kind = ClassOf(code);
+    if (kind == e_CharacterClass::Attached) {
+        // Opens the text, with no character to belong to.
+        return e_CharacterClass::Word;
+    }
+    if (!IsApostrophe(code) || i == 0) {
+        return kind;
+    }
+    const std::size_t next = CharConv::NextCodePoint(text, i);
+    const bool insideWord = next < text.size() &&
+                            ClassOf(CharConv::CodePointAt(text, next)) == e_CharacterClass::Word &&
+                            ClassAt(text, CharConv::PreviousCodePoint(text, i)) == e_CharacterClass::Word;
+    return insideWord ? e_CharacterClass::Word : kind;
+}
+
+// The start of the run of the given class that ends at i; i itself when there is none.
+std::size_t SkipBack(const std::u16string & text, std::size_t i, e_CharacterClass kind)
+{
+    while (i > 0 && ClassAt(text, CharConv::PreviousCodePoint(text, i)) == kind) {
+        i = CharConv::PreviousCodePoint(text, i);
+    }
+    return i;
+}
+
+// The end of the run of the given class that starts at i; i itself when there is none.
+std::size_t SkipForward(const std::u16string & text, std::size_t i, e_CharacterClass kind)
+{
+    while (i < text.size() && ClassAt(text, i) == kind) {
+        i = CharConv::NextCodePoint(text, i);
+    }
+    return i;
+}
+
+// Where a step to the left ends: before the previous character, or at the start of the word
+// before i, past the blanks between.
+std::size_t PreviousStop(const std::u16string & text, std::size_t i, bool byWord)
+{
+    if (!byWord) {
+        return CharConv::PreviousCodePoint(text, i);
+    }
+    i = SkipBack(text, i, e_CharacterClass::Blank);
+    return i == 0 ? 0 : SkipBack(text, i, ClassAt(text, CharConv::PreviousCodePoint(text, i)));
+}
+
+// Where a step to the right ends: after the next character, or at the start of the word after
+// the one at i.
+std::size_t NextStop(const std::u16string & text, std::size_t i, bool byWord)
+{
+    if (!byWord || i >= text.size()) {
+        return CharConv::NextCodePoint(text, i);
+    }
+    return SkipForward(text, SkipForward(text, i, ClassAt(text, i)), e_CharacterClass::Blank);
+}
+
+// Control makes the keys work on words. Control with Alt does not: AltGr, which types letters on
+// some layouts, may be reported as both.
+bool StepsByWord(const KeyboardInput & keyboard)
+{
+    return keyboard.IsKeyDown(e_Key::Control) && !keyboard.IsKeyDown(e_Key::Alt);
 }
 
 // Keys that may reposition the caret; OnKeyDown uses this to end the preset state, even when no
@@ -210,8 +374,13 @@
 // A character beyond the basic plane comes as two units, one call each: the first waits for
 // the second, and a unit left without its partner is dropped, so that the text never holds
 // half a character (which no conversion to UTF-8 could save).
-void TEdit::OnInputText(KeyboardInput &, char16_t c)
-{
+void TEdit::OnInputText(KeyboardInput & keyboard, char16_t c)
+{
+    // Control+Backspace has erased a word in OnKeyDown; the character it may send is no text.
+    if (c == c_DeleteCharacter && StepsByWord(keyboard)) {
+        m_PendingHigh = 0;
+        return;
+    }
     // A second high surrogate replaces a pending one, so the earlier half is dropped.
     if (CharConv::IsHighSurrogate(c)) {
         m_PendingHigh = c;
@@ -260,7 +429,7 @@
     SignalChange();
 }
 
-void TEdit::OnKeyDown(KeyboardInput &, e_Key key)
+void TEdit::OnKeyDown(KeyboardInput & keyboard, e_Key key)
 {
     // Resetting to 1.0 keeps the caret visible right after any key, since it shows above 0.5.
     m_BlinkTimer = 1.0f;
@@ -272,12 +441,14 @@
     // A player who moves the caret edits the preset instead of replacing it.
     m_Preset = m_Preset && !MovesCaret(key);
     const auto length = static_cast<unsigned>(m_Content.size());
+    // Erasing and moving share their stops, so a key erases what the matching arrow passes over.
+    const bool byWord = StepsByWord(keyboard);
     switch (key) {
     case e_Key::Backspace:
         if (m_CaretIndex > 0) {
-            // PreviousCodePoint steps over a whole pair, so both units of a surrogate pair are
-            // erased together.
-            const auto previous = static_cast<unsigned>(CharConv::PreviousCodePoint(m_Content, m_CaretIndex));
+            // PreviousStop steps over whole pairs, so both units of a surrogate pair are erased
+            // together.
+            const auto previous = static_cast<unsigned>(PreviousStop(m_Content, m_CaretIndex, byWord));
             m_Content.erase(previous, m_CaretIndex - previous);
             m_CaretIndex = previous;
             ShowContent();
@@ -286,7 +457,7 @@
         break;
     case e_Key::Delete:
         if (m_CaretIndex < length) {
-            m_Content.erase(m_CaretIndex, CharConv::NextCodePoint(m_Content, m_CaretIndex) - m_CaretIndex);
+            m_Content.erase(m_CaretIndex, NextStop(m_Content, m_CaretIndex, byWord) - m_CaretIndex);
             ShowContent();
             SignalChange();
         }
@@ -305,12 +476,12 @@
         break;
     case e_Key::Left:
         if (m_pCaret) {
-            m_CaretIndex = static_cast<unsigned>(CharConv::PreviousCodePoint(m_Content, m_CaretIndex));
+            m_CaretIndex = static_cast<unsigned>(PreviousStop(m_Content, m_CaretIndex, byWord));
         }
         break;
     case e_Key::Right:
         if (m_pCaret) {
-            m_CaretIndex = static_cast<unsigned>(CharConv::NextCodePoint(m_Content, m_CaretIndex));
+            m_CaretIndex = static_cast<unsigned>(NextStop(m_Content, m_CaretIndex, byWord));
         }
         break;
     default:
